The camera's pan/tilt and zoom/focus speeds can be changed, but the command cases only ever run at the defaults of 10 and 3. A command that ignored a changed speed would go unnoticed. We want test coverage showing that changed speeds reach the camera in both starts and stops, that moves naming their own speed keep it, and that a newly bound camera is back at the defaults.

`UVCCameraControl` keeps two speeds per object, 10 for pan and tilt and 3 for zoom and focus, and has the setters `setPanTiltSpeed` and `setZoomFocusSpeed`. Its contract is that the named commands move at these speeds until they are changed, and that a stop keeps the speed byte just as a start does. No command case here calls either setter. That hides a particular kind of mistake: the payload header also has fixed values such as `kTiltStop`, built from the same defaults. As long as the speed is 10, a command that sends the fixed value and one that reads the object's speed put identical bytes on the wire.

The up button's stop shows the difference. At the default speed its data stage is `00 00 00 0a` whichever way it is built. After `setPanTiltSpeed(5)` the contract calls for `00 00 00 05`, while a stop taken from the constant would still send `00 00 00 0a`. In the same way, a zoom start after `setZoomFocusSpeed(2)` must be `01 00 02` and not `01 00 03`. I choose 5 and 2 because they differ from the defaults and from each other, so a command that reads the wrong one of the two speeds fails as well. Both are also within the simulated camera's speed limits, which matters because the zoom and focus toggles flip only on success: a refused start would turn the expected stop into a second start.

I check the bytes that reach the camera and not the getters. Reading `panTiltSpeed()` back would only show that a number was stored, not that any command uses it. A separate case also suits this better than more steps in the toggle case, whose expected list relies on the default speeds for every button press. The new case reuses the `setCur` helper and the small row lambdas, so a failure reads as a complete request line.

Two boundaries belong in the same case. `movePanTilt` and `moveZoom` take their speeds as arguments, so with 5 and 2 set on the object they must still send what they are given: `movePanTilt(1, 3, 0, 4)` gives `01 03 00 04`, and `moveZoom(-1, 6)` gives `ff 00 06`. The speeds also belong to the object, while the toggles belong to the process. After a new `bind()`, the right button must send `01 0a 00 00` and zoom plus `01 00 03`. That last value is a start because the zoom button has been pressed exactly twice before, which leaves its toggle where it began.

Focus needs some setup. The simulated camera starts with autofocus on and refuses manual focus in that state, so the case calls `MakeAutoFocus(false)` first and discards that request with `usb.sent()`. I leave the return values of the pan and tilt commands unchecked, since the bytes are what this case is about. The comment at the top of the file lists what the cases cover, so it should mention the speeds too.

@@ -1,6 +1,6 @@
 // The camera control over the in-memory USB layer: encoding, decoding, the open-request-close
-// sequence, binding failures, the commands' toggles and results (ptzctl's table checks their
-// bytes), the log line. The toggles are process-wide: every case runs in its own process.
+// sequence, binding failures, the commands' toggles, speeds and results (ptzctl's table checks
+// their bytes), the log line. The toggles are process-wide: every case runs in its own process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -141,6 +141,38 @@
                             focus("01 01")));
 }
 
+// A changed speed goes out in the starts and the stops alike; moves named outright carry their
+// own. Unlike the toggles, the speeds belong to the object: a new one has the defaults.
+TEST(CameraCommands, ChangedSpeedsReachStartsAndStopsOfTheirObjectOnly) {
+    testing::SimulatedUsb usb;
+    auto camera = usb.bind();
+    camera->MakeAutoFocus(false);
+    usb.sent();
+    camera->setPanTiltSpeed(5);
+    camera->setZoomFocusSpeed(2);
+    camera->ClickPtzUpBtn(true);
+    camera->ClickPtzUpBtn(false);
+    camera->ClickPtzLeftBtn(true);
+    camera->ClickPtzLeftBtn(false);
+    EXPECT_TRUE(camera->ClickPtzZoomPlusBtn());
+    EXPECT_TRUE(camera->ClickPtzZoomPlusBtn());
+    EXPECT_TRUE(camera->ClickPtzFocusPlusBtn());
+    EXPECT_TRUE(camera->ClickPtzFocusPlusBtn());
+    camera->movePanTilt(1, 3, 0, 4);
+    camera->moveZoom(-1, 6);
+    camera = usb.bind();
+    camera->ClickPtzRightBtn(true);
+    camera->ClickPtzZoomPlusBtn();
+    const auto zoom = [](const char* data) { return setCur(zoomRelative, data); };
+    const auto focus = [](const char* data) { return setCur(focusRelative, data); };
+    const auto panTilt = [](const char* data) { return setCur(panTiltRelative, data); };
+    EXPECT_THAT(usb.sent(),
+                ElementsAre(panTilt("00 00 01 05"), panTilt("00 00 00 05"), panTilt("ff 05 00 00"),
+                            panTilt("00 05 00 00"), zoom("01 00 02"), zoom("00 00 02"),
+                            focus("01 02"), focus("00 02"), panTilt("01 03 00 04"),
+                            zoom("ff 00 06"), panTilt("01 0a 00 00"), zoom("01 00 03")));
+}
+
 // The autofocus flag records what was asked, even when the request failed. An OSD direction
 // key reports the key's result, not its stop's; home always reports success.
 TEST(CameraCommands, FlagsAndResultsOfCommandsOfSeveralRequests) {
